The `list` tests know only the full set of three simulated devices or no device at all, so a device count that is always three, or a device remembered from an earlier run, would go unnoticed. Cover a device that stops between or before runs, in plain text and in JSON: it has to disappear from the list and the count while the others stay in address order. The full JSON listing also needs closer checks: that its output holds no raw escape character, that the third address is right, and that both simulators of 192.168.1.226 did answer.

The fixture simulates three devices, and a second simulator, `twin_`, answers for 192.168.1.226 as well. The JSON test requires four events and a final `devices` value of 3. The nearest other case is the one with no device at all, which runs with a wait of 300 ms. Nothing in these lines covers the state in between, where some devices answer and one that used to answer does not. For an operator that is a common state, since a device loses power or its cable and the next `list` has to show it missing.

The gap matters because a wrong program could satisfy the present checks. If the final JSON line always reported 3 whenever anything answered, `events[3]["devices"].toInt()` would still be 3 and the test would pass. If the program kept devices from an earlier run and merged them into the next list, a test that runs `list` once against an unchanging set of devices could not notice it either. I have no sign that the program does either of these things. The point is that the tests should be able to tell.

The simplest way to get there is to start from the usual three devices and stop one. The harness already offers `stopCleanly()`, which sends SIGTERM and returns true when the simulator exits by itself with status 0. I wrap it in a small fixture method, `stopDevice`, with an assertion that names the address, so a simulator that fails to exit properly is reported as such and is not mistaken for a fault of the list. Starting only two devices would need a second fixture and would lose the transition from present to gone, which is the interesting part.

The plain text case runs `list` twice. The first run must give four lines, and its first line must be the row of 192.168.1.225, so the test proves that the device was there. Then that device stops and the second run must give exactly the rows of 192.168.1.226 and 192.168.1.227, followed by `done: 2 devices answered within 1500 ms`. I stop the lowest address on purpose: the remaining rows have to move up without a gap, and the list must not depend on its first device.

The second run also passes `--wait 1500`. That pins down that the closing line reports the wait that was asked for, alongside the new count. The test without any device already shows a requested wait of 300 ms in its error message, so expecting the requested value in the success line fits how the program behaves. I choose a wait longer than that because this case needs real answers to arrive, and a loaded machine should have time to deliver them.

The JSON case stops 192.168.1.227 instead, so the two tests between them remove the first and the last address. It expects three events: `device` for 192.168.1.225, `device` for 192.168.1.226, and `done` with `devices` equal to 2. It checks event, address and hardware address, which is enough to identify each device; the field-by-field comparison stays in the full listing and does not need repeating. A program that always counted three would give 3 here where 2 is expected, and one that still listed the stopped device would give four events instead of three.

I avoid stopping 192.168.1.226 in either case. Its twin has the same address and would go on answering, so the device would rightly stay in the list, and a test that expected it to vanish would be wrong. The comment on `stopDevice` says so, because the trap is easy to fall into when somebody adds another case later.

The full JSON listing has a weakness of its own. The name of 192.168.1.226 contains the escape character, byte 0x1b, and the test compares the name only after `JsonLines` has parsed the output. Suppose the program wrote that byte raw inside the string. A lenient parser might accept it, and then the parsed name would equal the expected one although the raw output could clear an operator's terminal. Searching `result.out` for `'\x1b'` settles this without relying on the parser: a properly escaped line gives `npos`, and a raw byte gives its position and fails.

The same test requires three addresses but compares only the first two. With 0.0.0.0 as the third value, the present checks would all pass. The plain text row that the tests expect ends its address fields with 192.168.1.1, so the third JSON address should be that value too, and I compare it with the same string.

Finally, the JSON test requires one line per device but does not confirm that 192.168.1.226 was really answered for twice. I check that its simulator and `twin_` have each logged at least one `sent` event. The plain text test demands exactly one from each, but this run waits 1500 ms, and whether the program broadcasts again during a longer wait would still have to be checked. At least one from each is all that the duplicate needs. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // `reflasher-cli list` against three simulated devices, one of which answers
 // every broadcast twice: each device once, in address order, with the fields of
-// its reply, and device texts escaped for the terminal and for JSON.
+// its reply, and device texts escaped for the terminal and for JSON. A device
+// that has stopped is missing from the next list and from its count.
 #include "cli_fixture.h"
 
 #include <QJsonArray>
@@ -31,6 +32,10 @@
     twin_ = &startTwin("192.168.1.226", NameB);
   }
 
+  // Stops the simulator at `ip`, as if the device had lost its power. Not for
+  // .226: its twin would go on answering for it.
+  void stopDevice(const std::string &ip) { ASSERT_TRUE(device(ip).stopCleanly()) << ip; }
+
   simtest::Simulator *twin_ = nullptr;
 };
 
@@ -54,12 +59,32 @@
   EXPECT_EQ(Events(*twin_, "sent").size(), 1u);
 }
 
+TEST_F(List, LeavesOutADeviceThatHasStopped) {
+  const CliResult before = run({"list"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  ASSERT_EQ(before.lines().size(), 4u) << before.out;
+  EXPECT_EQ(before.lines().front(), Row("192.168.1.225", "\"bridge a\""));
+
+  stopDevice("192.168.1.225");
+  const CliResult after = run({"list", "--wait", "1500"});
+
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.lines(), (std::vector<std::string>{
+                               Row("192.168.1.226", R"("roof\x1B[2J")"),
+                               Row("192.168.1.227", R"("caf\xE9")"),
+                               "done: 2 devices answered within 1500 ms",
+                           }));
+}
+
 TEST_F(List, AsJsonLinesParsesWithTheDevicesTexts) {
   const CliResult result = run({"list", "--json", "--wait", "1500"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto events = JsonLines(result.lines());
   ASSERT_EQ(events.size(), 4u) << result.out;
+  // The parsed names below do not show how they were written: the escape
+  // character of .226 must not reach a terminal as it is.
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
   const std::vector<std::string> ips{"192.168.1.225", "192.168.1.226", "192.168.1.227"};
   const std::vector<QString> names{QString::fromStdString(NameA), QString::fromUtf8("roof\x1b[2J"),
                                    QString::fromLatin1("caf\xe9")};
@@ -74,11 +99,32 @@
     ASSERT_EQ(addresses.size(), 3);
     EXPECT_EQ(addresses[0].toString().toStdString(), ips[i]);
     EXPECT_EQ(addresses[1].toString(), "255.255.255.0");
+    EXPECT_EQ(addresses[2].toString(), "192.168.1.1");
     EXPECT_EQ(device["interface"].toString(), "pc0");
     EXPECT_EQ(device["local_ip"].toString(), "192.168.1.10");
   }
   EXPECT_EQ(events[3]["event"].toString(), "done");
   EXPECT_EQ(events[3]["devices"].toInt(), 3);
+  // The one line of .226 stands for the answers of both its simulators.
+  EXPECT_GE(deviceEvents("sent", "192.168.1.226").size(), 1u);
+  EXPECT_GE(Events(*twin_, "sent").size(), 1u);
+}
+
+TEST_F(List, AsJsonLinesLeavesOutADeviceThatHasStopped) {
+  stopDevice("192.168.1.227");
+  const CliResult result = run({"list", "--json"});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const auto events = JsonLines(result.lines());
+  ASSERT_EQ(events.size(), 3u) << result.out;
+  const std::vector<std::string> ips{"192.168.1.225", "192.168.1.226"};
+  for (std::size_t i = 0; i < ips.size(); ++i) {
+    EXPECT_EQ(events[i]["event"].toString(), "device");
+    EXPECT_EQ(events[i]["ip"].toString().toStdString(), ips[i]);
+    EXPECT_EQ(events[i]["mac"].toString().toStdString(), MacOf(ips[i]));
+  }
+  EXPECT_EQ(events[2]["event"].toString(), "done");
+  EXPECT_EQ(events[2]["devices"].toInt(), 2);
 }
 
 TEST_F(CliTest, ListWithoutAnyDeviceEndsWithItsExitCode) {
